If playback reaches the end of the file just as a seek begins, the next arrival at the end can go unreported. A refused seek also loses an end that still has to be reported. The player's record of the end should match where the sink stands, because callers wait for that event.

SetPosition clears sinkAtEnd_ and endReported_ under mutex_, releases the lock, and only then calls gst_element_seek_simple. Until the seek flushes the pipeline, the streaming thread still works on the old position, so the appsink's eos callback, OnEndOfStream, can run in that gap. It probably sets sinkAtEnd_ and, while the player runs, reports through endReported_, which is meant to allow one report per arrival. Both flags then describe an end that the seek has already left. The flags are also cleared when gst_element_seek_simple returns false, although the sink has not moved.

Take SetPosition(0.0) on a playing file. Today the flags become false and false, a late end turns them to true and true, and the flush leaves them so. When the file plays through again, endReported_ is already true, so the second end is probably swallowed. With the reset tied to the flush, the late end still sets true and true, but the flush stop returns them to false and false, and the second end can be reported. For a refused seek with the sink paused at an unreported end, sinkAtEnd_ goes from true to false today. It stays true if the flags change only on a flush, so a later Run can still report the end.

Moving the reset after gst_element_seek_simple does not work, because a seek to the duration can reach its new end before that call returns, and the reset would erase it. Holding mutex_ across the seek risks a deadlock with callbacks that take the same mutex. FLUSH_STOP is the right boundary: it is serialized with the data on the pad, so the old end comes before it and the new one after it. FLUSH_START is not serialized, so an old end could still follow it. I therefore put a probe on videoPad, which both kinds of sink have, and ask for GST_PAD_PROBE_TYPE_EVENT_FLUSH explicitly, since the downstream event mask leaves flush events out.

The probe may run on the thread that performs the seek, which is fine because SetPosition does not hold mutex_ there. An end reached before the flush may still deliver its own event, which is correct, since the file did end. Tests should pin down that playing to the end, seeking to 0 and playing again gives a second completion, and that a paused seek to the duration followed by Run gives one. The race itself is hard to provoke reliably, but a source that refuses to seek would cover the other case.

@@ -192,6 +192,7 @@
         callbacks.new_sample = OnNewSample;
         callbacks.eos = OnEndOfStream;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, owner, nullptr);
+        gst_pad_add_probe(videoPad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, OnFlush, owner, nullptr);
 
         g_object_set(playbin, "uri", uri, "video-sink", videoSink, "flags",
                      kPlayFlagVideo | kPlayFlagNativeVideo, nullptr);
@@ -249,6 +250,19 @@
         if (player->running_) {
             player->ReportEndLocked();
         }
+    }
+
+    // A seek's flush takes the sink away from the end. Its stop comes after everything from
+    // the old position and before anything from the new one, an end included.
+    static GstPadProbeReturn OnFlush(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+            auto* player = static_cast<CMoviePlayer*>(data);
+            TakeOverFromUiThread(player);
+            std::lock_guard<std::mutex> lock(player->mutex_);
+            player->sinkAtEnd_ = false;
+            player->endReported_ = false;
+        }
+        return GST_PAD_PROBE_OK;
     }
 
     // Errors become events; every message is dropped, so the bus never fills.
@@ -601,13 +615,7 @@
     }
     const auto target = static_cast<gint64>(std::llround(std::max(seconds, 0.0) * GST_SECOND));
     // Accurate, so that the frame shown is the one at the position, also between key frames;
-    // waited for, so that the position reads back at once. The seek takes the sink away from
-    // the end.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sinkAtEnd_ = false;
-        endReported_ = false;
-    }
+    // waited for, so that the position reads back at once. The end is forgotten in OnFlush.
     if (gst_element_seek_simple(
             pipeline_->playbin, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target)) {
